The test that releases the main window while an edit is being cleared is hard to follow. Its two one-shot signals are a promise and a shared future. The test body must wire them together in the right order before it arms the window, and it sets and reads the helper window's bare public members directly. No value passes through these promises, so the machinery hides a simple handshake. Please make the steps of that handshake readable by name in the test and remove the wiring, while keeping the existing checks and what they prove.

HoldingWindow exists for one scenario: a thread is stopped in the middle of setText, and meanwhile another thread tries to release the main window. Two signals are needed for that. The writer tells the test that it is inside setText, and the test tells the writer that it may go on. Both are sent once and neither carries a value.

Today the first signal is the std::promise<void> member inside, and the second is the std::shared_future<void> member carryOn. The two are not symmetrical. The window owns the promise for the first signal, but for the second it owns only the future, so the test body has to create a local promise, call get_future().share() on it and assign the result into the window. It also has to fetch the future that belongs to inside. That makes three lines of setup before the test can say anything about its subject.

The setup also carries an ordering rule. A default-constructed shared_future has no shared state, and calling wait() on it is undefined by the standard. If someone sets armed before assigning carryOn, a write that arrives in between reaches exactly that wait(). The present comment warns about it with the words "with carryOn in place", so the class depends on its user getting the order right.

std::latch with a count of one fits this job directly. One side calls count_down(), the other calls wait(), and a wait that begins after the count has reached zero returns at once. There are no two halves to connect, so the window can own both latches from its construction. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows <latch>.

I considered keeping the promises and moving the wiring into the HoldingWindow constructor. That would remove the ordering rule, but each signal would still need a promise and a future, which is four objects for two events. An atomic flag with wait and notify_all would also work, but it needs a store and a notify on every signal, and the reader has to check that both are there. The latch says "once" by its type.

Replacing only the types would leave the test body touching bare members such as armed, released and carryOn. I therefore also give the steps names: arm(), waitUntilHeld(), letWriterGoOn() and markReleased(), with releasedWhileUsed() for the result. The latches and flags become private. The test then reads as the sequence it describes, and a reader does not have to work out which of the two signals goes in which direction.

The flag for arming must stay atomic and must still be taken with exchange(false). A promise throws when set_value is called twice, whereas counting a latch down below zero breaks its precondition and is undefined. The exchange already guarantees that only one write enters the held branch, so the second count_down cannot happen there. The comment beside it has to change, because it gives the promise's exception as the reason.

Take the call the test makes, gf_clearEdit(MAX_FIT_FL.controlId), which empties that edit and so reaches setText with an empty text. Under the present lines the exchange returns true and leaves armed false, inside.set_value() wakes the test, and the writer blocks in carryOn.wait(). The test starts the release and sees std::future_status::timeout after 100 ms. It then sets carryOn, the writer samples released as false, and releasedWhileUsed ends as false. Under the new lines the same call counts the first latch from 1 to 0, which lets waitUntilHeld() return, and the writer blocks on the second latch. After the same timeout, letWriterGoOn() takes the second latch from 1 to 0, the sample is again false, and releasedWhileUsed() returns false.

Now take a faulty release() that does not wait for the writer. In both versions the asynchronous task finishes early, so wait_for gives std::future_status::ready and the EXPECT_EQ on timeout fails. The task has also set the released flag by then, so the writer samples true once it goes on, and the EXPECT_FALSE fails as well. The test therefore keeps both of its ways to notice the fault.

The memory ordering deserves a check, because the sampled result is a plain bool. The writer thread stores it and the test reads it after clearer.join(), and the join makes that read safe regardless of the kind of signal used. I keep the join before the read and keep the comment that explains it, now worded for the accessor. The released flag is written by the asynchronous task and read by the writer, so it remains atomic.

Lifetime is the other point to settle. The carryOn promise is currently a local of the test body, while the new latch lives in the window. The writer has been joined and releasing.get() has returned before the test reads the result, so neither thread can still be using a latch when the window is destroyed. Neither latch can be copied or moved, but the window is created in place by make_unique and is only reached by reference or through its pointer, so that does not matter.

The <future> header stays, because the release still runs through std::async and the test needs wait_for to show that it is blocked. A latch offers no timed wait, so it could not replace that part. The clearing thread also stays a std::thread, since its join is what makes the result readable. Only <latch> has to be included in addition.

This is test code, so the scenario itself is what has to be pinned down, and it already is. The 100 ms timeout shows that the release waits, the sampled flag shows that it had not returned while the write was in progress, and the text comparison shows that the write then completed. I leave these expectations with the same meaning. If no write ever reaches setText, the test blocks while waiting for the writer, exactly as it does today, and I do not try to change that here.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 
 namespace jvt::test {
@@ -58,28 +59,43 @@
 }
 
 // A headless window whose edits, once armed, hold the writing thread inside
-// setText until the test lets it go on.
+// setText until the test lets it go on. The steps, each taken once: arm(),
+// waitUntilHeld(), letWriterGoOn().
 class HoldingWindow : public HeadlessWindow {
 public:
     void setText(platform::ui::ControlId id, const std::string& text) override
     {
-        // The exchange disarms in the same step, so only one write is held; a second set_value on
-        // the promise would throw.
-        if (armed.exchange(false)) {
-            inside.set_value();
-            carryOn.wait();
+        // The exchange disarms in the same step, so only one write is held; a latch must not be
+        // counted down below zero.
+        if (m_armed.exchange(false)) {
+            m_writerInside.count_down();
+            m_writerMayGoOn.wait();
             // Sampled while the writer is still inside setText: true would mean that release() had
             // returned too early.
-            releasedWhileUsed = released.load();
+            m_releasedWhileUsed = m_released.load();
         }
         HeadlessWindow::setText(id, text);
     }
-    std::atomic<bool> armed{false};
-    std::atomic<bool> released{false};
+
+    // The next setText, from whichever thread, is held.
+    void arm() { m_armed = true; }
+    // Blocks until a writer is held inside setText.
+    void waitUntilHeld() { m_writerInside.wait(); }
+    // Lets the held writer finish its setText.
+    void letWriterGoOn() { m_writerMayGoOn.count_down(); }
+    // To be called as soon as release() has returned.
+    void markReleased() { m_released = true; }
+    // Whether release() had returned while the writer was held. Only to be
+    // asked once the writing thread is joined.
+    bool releasedWhileUsed() const { return m_releasedWhileUsed; }
+
+private:
+    std::atomic<bool> m_armed{false};
+    std::atomic<bool> m_released{false};
     // Starts as true so that the test fails if no write was ever held.
-    bool releasedWhileUsed = true;
-    std::promise<void> inside;
-    std::shared_future<void> carryOn;
+    bool m_releasedWhileUsed = true;
+    std::latch m_writerInside{1};
+    std::latch m_writerMayGoOn{1};
 };
 
 TEST_F(OptionServicesTest, ReleasingTheWindowWaitsForAnEditBeingCleared)
@@ -88,28 +104,24 @@
     HoldingWindow& window = *holding;
     ASSERT_TRUE(g_mainWindow.create(window));
     window.pump();
-    std::promise<void> carryOn;
-    window.carryOn = carryOn.get_future().share();
-    std::future<void> inside = window.inside.get_future();
-    // Armed only after creation and with carryOn in place, so that writes made while opening are
-    // not held.
-    window.armed = true;
+    // Armed only after creation, so that writes made while opening are not held.
+    window.arm();
 
     std::thread clearer([] { gf_clearEdit(MAX_FIT_FL.controlId); });
     // The release must not start before the writer is inside setText.
-    inside.wait();
+    window.waitUntilHeld();
     // Needs a thread of its own, because release() is expected to block until the writer is done.
     std::future<void> releasing = std::async(std::launch::async, [&window] {
         g_mainWindow.release();
-        window.released = true;
+        window.markReleased();
     });
     // Still waiting after 100 ms shows that the held edit keeps the window from being released.
     EXPECT_EQ(releasing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    carryOn.set_value();
-    // Joining first makes it safe to read releasedWhileUsed, which is not atomic.
+    window.letWriterGoOn();
+    // Joining first makes it safe to ask releasedWhileUsed(), whose flag is not atomic.
     clearer.join();
     releasing.get();
-    EXPECT_FALSE(window.releasedWhileUsed);
+    EXPECT_FALSE(window.releasedWhileUsed());
     EXPECT_EQ(window.text(MAX_FIT_FL.controlId), "");
 
     // Released: the edit writers reach no window any more.
